Recorded requests in the HTTPS test server look up header names case-sensitively, although HTTP treats those names as case-insensitive. A test asserting that a header is absent can therefore pass when the client sent it in another case. Lookups should match names regardless of letter case.

Both `HasHeader` and `Header` call `headers.find(key)` on a `std::multimap<std::string, std::string>` with the default ordering, so a name matches only when every letter has the same case. HTTP header names are case-insensitive, so a client that writes `authorization` sends the same header as one that writes `Authorization`. The misleading direction is the negative check: tests assert `EXPECT_FALSE(seen.HasHeader("Authorization"))`, and that assertion should fail if the header goes out in any spelling.

Take a recorded header `authorization: Token k`. Today `HasHeader("Authorization")` returns false and `Header("Authorization")` returns an empty string. With the new lookup they return true and `Token k`. If the header is recorded as `Authorization`, both the present code and the new code find it, so callers that already use the matching spelling get the same answer.

Giving the multimap a case-insensitive comparator would also work, but `headers` is a public member of `Seen`, and its type belongs to the interface that tests include. Lowercasing the names while recording would change what a test sees when it reads `headers` directly. I prefer one file-local helper, `FindHeader`, used by both methods, so that they cannot disagree. It scans linearly, which is harmless for the handful of headers in a test request. The letters go through `unsigned char` before `std::tolower`, because a negative `char` value is not valid input for that function, and this needs `<cctype>`.

`std::equal` receives both end iterators, so names of different lengths do not match: `Content` does not find `Content-Type`. A missing header still gives false and an empty string. If one request carries the same name in two spellings, the first in the multimap's order wins, which may differ from today's exact match, but I accept that for such an unusual request. A test should pin down a header sent in lower case and looked up in mixed case through both methods, plus a name that is only a prefix of a recorded one.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -44,12 +45,30 @@
         throw std::runtime_error(error);
 }
 
+namespace {
+
+using HeaderMap = std::multimap<std::string, std::string>;
+
+// HTTP header names are case-insensitive, while the map orders them by exact spelling, so its own
+// find would miss a name that the client wrote in another case.
+HeaderMap::const_iterator FindHeader(const HeaderMap& headers, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+        const std::string& name = header.first;
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter);
+    });
+}
+
+}  // namespace
+
 bool TestHttpsServer::Seen::HasHeader(const std::string& key) const {
-    return headers.find(key) != headers.end();
+    return FindHeader(headers, key) != headers.end();
 }
 
 std::string TestHttpsServer::Seen::Header(const std::string& key) const {
-    auto found = headers.find(key);
+    auto found = FindHeader(headers, key);
     return found == headers.end() ? "" : found->second;
 }
 
